Handing a solid to a face set is checked with a convex pentagon sheet, but not with a loop that is bent inwards. A triangle lying outside such a loop's outline would go unnoticed there. Please cover giveTriangles with the concave outlines the solid tests share, checking that the triangles match each outline's area on both sides of the sheet, as the VRML check for concave quadrilaterals already does.

The face set check that ends in EXPECT_NEAR(up, 3.0, 1e-12) works on a convex pentagon, where any choice of diagonals gives the same area. It therefore cannot tell a proper triangulation from a careless one. giveTriangles is documented to use a loop's own triangulation so that a loop bent inwards keeps its outline, and that promise only matters for concave loops. The VRML check further down already measures this properly: it takes the outline's normal, adds up triangle areas separately by facing direction, and compares both sums with outline.area. That measurement sits inside the one test, though, and its loop runs to a fixed 4 faces.

I want the same measurement for the face set. Copying it would leave two versions of a slightly subtle sum, so I move it into expectBothSidesCovered, which takes the triangles and the outline and loops up to getFaceSize(). The VRML test calls it in place of its own lines. It still asserts 4 faces beforehand, so the same four triangles are measured with the same 1e-6 tolerance. A simpler sum of only the positive z parts would not do, because one of the shared outlines stands in the y-z plane; the normal from polygonNormal handles any plane.

The dart shows why both directions are summed. Its corners are (0, 0), (2, 1), (0, 2) and (0.5, 1), with area 1.5. Cut between the second and fourth corners, it gives two triangles of 0.75 each, so each side of the sheet adds up to 1.5. Cut between the first and third corners instead, it gives one triangle of 2.0 and one of 0.5 facing the other way. With both loops of the sheet cut like that, each direction adds up to 2.5, and both expectations fail. Today nothing in the pentagon check would react to such a cut, since the pentagon has no inward corner; the new test does.

The new test runs through all the shared outlines rather than only the four-cornered ones, because a face set must also take larger loops as triangles. A simple loop of n corners splits into n - 2 triangles, and a sheet has two loops, so the expected face count is 2 * (n - 2): 4 for the dart and 8 for the six-cornered L. The count is asserted along with the triangle face type before any area is summed, because the helper reads exactly three corners per face.

One detail changes in the VRML test. A failed polygonNormal assertion now leaves the helper instead of the test body, so the run goes on to std::remove and the next outline. The failure is still recorded, and SCOPED_TRACE still names the outline. Nothing in the toolkit itself has to change, because the face set test pins down behaviour that giveTriangles already promises.

@@ -109,6 +109,38 @@
     if (z > 0.0) up += z;
   }
   EXPECT_NEAR(up, 3.0, 1e-12);
+}
+
+// The triangles of a sheet cover its outline exactly on either side: the
+// sheet's two loops face opposite ways.
+void expectBothSidesCovered(const vy_IndexFaceSet &triangles,
+                            const vy_test::ConcaveOutline &outline) {
+  vy_Vector up;
+  ASSERT_TRUE(vy_Tessellator::polygonNormal(outline.points, &up));
+  double areaUp = 0.0, areaDown = 0.0;
+  for (int f = 0; f < triangles.getFaceSize(); ++f) {
+    const vy_Vector a = triangles.getPosVec(triangles.getFaceData(f, 0));
+    const vy_Vector b = triangles.getPosVec(triangles.getFaceData(f, 1));
+    const vy_Vector c = triangles.getPosVec(triangles.getFaceData(f, 2));
+    (((b - a) ^ (c - a)) * up > 0 ? areaUp : areaDown) += vy_test::triangleArea(a, b, c);
+  }
+  EXPECT_NEAR(areaUp, outline.area, 1e-6);
+  EXPECT_NEAR(areaDown, outline.area, 1e-6);
+}
+
+// A loop bent inwards keeps its outline in a face set, whichever corner its
+// cycle starts at: n corners give n - 2 triangles, none of them outside.
+TEST(vy_SolidFileFormats, AFaceSetTakesConcaveLoopsInsideTheirOutline) {
+  for (const vy_test::ConcaveOutline &outline : vy_test::concaveOutlines()) {
+    SCOPED_TRACE(outline.name);
+    vy_Solid sheet;
+    ASSERT_NE(vy_test::makeSheet(sheet, outline.points), nullptr);
+    vy_IndexFaceSet faces;
+    ASSERT_TRUE(sheet.giveTriangles(&faces));
+    ASSERT_EQ(faces.getFaceType(), VY_FACE_TRIANGLES);
+    ASSERT_EQ(faces.getFaceSize(), 2 * (static_cast<int>(outline.points.size()) - 2));
+    expectBothSidesCovered(faces, outline);
+  }
 }
 
 TEST(vy_SolidFileFormats, MetasequoiaFileReadsBackTheTriangulatedLoops) {
@@ -233,16 +265,7 @@
     ASSERT_TRUE(read.readVRMLFile(path, false, false));
     ASSERT_EQ(read.getFaceSize(), 4);
     ASSERT_EQ(read.getFaceType(), VY_FACE_TRIANGLES);
-    vy_Vector up;
-    ASSERT_TRUE(vy_Tessellator::polygonNormal(outline.points, &up));
-    double areaUp = 0.0, areaDown = 0.0;  // the sheet's two loops face opposite ways
-    for (int f = 0; f < 4; ++f) {
-      const vy_Vector a = read.getPosVec(read.getFaceData(f, 0)), b = read.getPosVec(read.getFaceData(f, 1)),
-                      c = read.getPosVec(read.getFaceData(f, 2));
-      (((b - a) ^ (c - a)) * up > 0 ? areaUp : areaDown) += vy_test::triangleArea(a, b, c);
-    }
-    EXPECT_NEAR(areaUp, outline.area, 1e-6);
-    EXPECT_NEAR(areaDown, outline.area, 1e-6);
+    expectBothSidesCovered(read, outline);
     std::remove(path.c_str());
   }
 }
